The tests for verdicts and failures always start in a folder that already holds a missing_accession_numbers.txt or, in one setup, a folder of that name. So no failure case shows that a failed first run leaves no list behind. Successful verdict runs are not checked for stray files, and help and version runs are never tried where an earlier list could be damaged. Run the verdict, failure and help/version option cases both with and without an earlier list, and check the run folder's contents afterwards. Existing test names must stay valid.

The suite pins the outside contract of the tool, and part of that contract is what a run leaves in its folder. At present the state of missing_accession_numbers.txt before the run is fixed by the test body. Verdicts always writes a stale text there, and Failures always writes "ZZ0 from an earlier run\n", unless the setup is OutputIsFolder. Help does the opposite: it never places a list at all. Each test therefore sees only one of the two situations a user meets, a first run or a repeated one.

The gap matters most in Failures. The check there is that the earlier list is still readable with its old content. A tool that protects an existing list but creates an empty or partial one when none exists would pass every failure case today. For a pipeline that is the worse outcome, because an empty list from a failed first run reads as "nothing is missing".

Verdicts has a different gap. After a successful run it reads the list and compares it with c.missing, and it looks at nothing else in the folder. A working file left beside the finished list would go unnoticed, and so would a changed input. Failures does look for strange names, but it accepts the three known names whatever the two inputs contain, and it also accepts an input that has vanished.

The help test has the mirror image of the first gap. Its comment promises that no file is read or written, yet the only file check is that kMissing does not exist afterwards. With no earlier list in the folder, the test cannot tell whether a request for the version would truncate or remove one. It also does not check that the header list it wrote, "nospace\n", is still the same.

I want the earlier list to be a second dimension of the existing cases rather than a few extra cases. Both the verdict table and the failure table already describe inputs and expected results, and neither result depends on whether a list was there before. Combining each table with two values keeps the tables untouched. A new field in FailureCase would be the other way, but then every row would need a value, and most rows would have to be written twice.

Looping over the two situations inside the parameterised tests is also possible, but then one test name would cover two runs, and a failure would need a trace to tell them apart. With ::testing::Combine each run is a test of its own and can be selected alone. The help test is a plain TEST that already loops over its argument lists, so there an inner loop with a SCOPED_TRACE is the natural form.

Names need some care, because someone may select a case with a filter. A run over an earlier list is what every case does today, so it keeps the bare case name. Only the run without a list gets a suffix, NoListYet. The parameter becomes a std::tuple, so the name has to come from its first element. One small template, caseName, serves both tables, since both case structs have a name member. The suffix is purely alphanumeric, as GoogleTest requires of parameter names.

For the contents I rely on folderContents from program_run.h, which maps each entry of a folder to its content, gives "<dir>" for a folder, and gives the target for a link without following it. That last point is essential here: HeadersReadFails and GenbankReadFails place a link to /proc/self/mem, and a helper that tried to read through it would fail in the test itself. Comparing whole maps catches an extra entry, a lost entry and altered content in a single check.

In Failures the map is taken once the setup is finished and just before the run, and it must be equal afterwards. This covers the two present checks completely. If the earlier list was there, its content is part of the map; if an unknown file appears, the map has an additional key. It is also stricter than the loop over folderEntries, because the inputs now have to be present and unchanged. Keeping the old checks beside it would only report the same fault twice.

In Verdicts the folder is meant to change, so the expected map is written out: kHeaders with c.headers, kGenbank with c.genbank, and kMissing with c.missing. Its last entry takes over the comparison with readFile. I use the stale text of this test for all the tests, not the shorter text from Failures, so that the verdict cases still overwrite exactly the content they overwrite now.

Take NulIsAnOrdinaryByte as an example. Its list must be the four bytes A, NUL, B and line feed. Today it runs once, over the stale text, and a leftover fourth file in the folder would not fail it. With the new checks it runs twice, once over the stale text and once without it, and both times the folder must hold exactly three entries, with those four bytes under kMissing. The strings are std::string values, so the NUL byte survives the comparison.

StdoutClosed shows the failure side. It has both inputs, and descriptor 1 is closed. Today the stale list must survive, and that is all that is said about the list. In the run without a list, the map before the run has two entries, kHeaders and kGenbank, and it must have the same two afterwards. If the tool created even an empty missing_accession_numbers.txt, the map would have a third entry and the test would fail. The status, the last line of the report and the empty standard output are checked as before.

One setup gains nothing from the second dimension. With OutputIsFolder the directory occupies the list's name, so there can be no earlier list, and the two runs are alike. I accept the repeated run instead of a skip, because a skipped test in the report invites questions, and a comment at that place says why. The directory itself now has to remain, which the present checks do not require, since they leave that setup out of the content check.

I expect the tool to satisfy all this as it stands. The harness names pause points for a list that is whole under its temporary name and for the moment before a rename, so a failed run probably never touches the final name, whether or not a list is there. The cost is about twice as many short runs. The new code needs std::map and std::tuple, so I include both headers directly, and the comment at the top of the file should mention the two starting situations.

@@ -2,11 +2,15 @@
 // list for every kind of input, each failure with its report and status 255
 // (inputs missing, unreadable or malformed, an output that cannot be written
 // whole, standard output that fails), lines of several megabytes, and help.
+// Verdicts, failures and help are tried both over the list of an earlier run
+// and in a folder that has no list yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "run_sellwyn.h"
 
@@ -40,19 +44,40 @@
 
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
 
-class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
+// What stands under the output file's name when the tool starts.
+enum EarlierList { ListFromEarlierRun, NoListYet };
+
+void placeEarlierList(const ScratchDir &dir, EarlierList earlier) {
+  if (earlier == ListFromEarlierRun) writeFile(dir.file(kMissing), "stale content from an earlier run\n");
+}
+
+// The name of a case run over an earlier list is the case's own; without a
+// list it ends in NoListYet.
+template <typename Case>
+std::string caseName(const std::tuple<Case, EarlierList> &param) {
+  const std::string name = std::get<0>(param).name;
+  return std::get<1>(param) == NoListYet ? name + "NoListYet" : name;
+}
+
+class Verdicts : public ::testing::TestWithParam<std::tuple<VerdictCase, EarlierList>> {};
 
 TEST_P(Verdicts, PrintsAndWritesInListOrder) {
-  const VerdictCase &c = GetParam();
+  const auto &[c, earlier] = GetParam();
   ScratchDir dir;
   writeFile(dir.file(kHeaders), c.headers);
   writeFile(dir.file(kGenbank), c.genbank);
-  writeFile(dir.file(kMissing), "stale content from an earlier run\n");
+  placeEarlierList(dir, earlier);
   RunResult r = runSellwyn(dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.verdicts);
-  EXPECT_EQ(readFile(dir.file(kMissing)), c.missing);
+  // The new list whole, the inputs as they were, and nothing besides.
+  const std::map<std::string, std::string> expected = {
+      {kHeaders, c.headers},
+      {kGenbank, c.genbank},
+      {kMissing, c.missing},
+  };
+  EXPECT_EQ(folderContents(dir.path), expected);
 }
 
 const VerdictCase kVerdictCases[] = {
@@ -86,8 +111,10 @@
     {"NulIsAnOrdinaryByte", bytes("g A\0B\n"), bytes("A\nB\0A\n"), bytes("A\0B \t Missing\n"), bytes("A\0B\n")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sellwyn, Verdicts, ::testing::ValuesIn(kVerdictCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sellwyn, Verdicts,
+                         ::testing::Combine(::testing::ValuesIn(kVerdictCases),
+                                            ::testing::Values(ListFromEarlierRun, NoListYet)),
+                         [](const auto &info) { return caseName(info.param); });
 
 enum Setup {
   Plain,
@@ -113,18 +140,19 @@
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
-class Failures : public ::testing::TestWithParam<FailureCase> {};
+class Failures : public ::testing::TestWithParam<std::tuple<FailureCase, EarlierList>> {};
 
 TEST_P(Failures, ReportAndStatus255) {
-  const FailureCase &c = GetParam();
+  const auto &[c, earlier] = GetParam();
   ScratchDir dir;
   if (c.headers) writeFile(dir.file(kHeaders), *c.headers);
   if (c.genbank) writeFile(dir.file(kGenbank), *c.genbank);
-  const std::string earlier = "ZZ0 from an earlier run\n";
+  // A folder in the list's place leaves no room for an earlier list: the two
+  // runs of that case are alike.
   if (c.setup == OutputIsFolder) {
     ASSERT_EQ(mkdir(dir.file(kMissing).c_str(), 0755), 0);
   } else {
-    writeFile(dir.file(kMissing), earlier);
+    placeEarlierList(dir, earlier);
   }
   if (c.setup == HeadersIsFolder) {
     ASSERT_EQ(mkdir(dir.file(kHeaders).c_str(), 0755), 0);
@@ -136,6 +164,7 @@
     ASSERT_EQ(symlink("/proc/self/mem", dir.file(c.setup == HeadersReadFails ? kHeaders : kGenbank).c_str()), 0);
   }
 
+  const std::map<std::string, std::string> before = folderContents(dir.path);
   RunResult r = runSellwyn(dir,
                            c.setup == StdoutFull               ? StdoutOnFullDevice
                            : c.setup == StdoutReaderGone       ? StdoutIntoClosedPipe
@@ -148,12 +177,9 @@
   if (c.stdoutEmpty) {
     EXPECT_EQ(r.out, "");
   }
-  // A failed run leaves the earlier list as it was, and nothing else.
-  if (c.setup != OutputIsFolder) {
-    EXPECT_EQ(readFile(dir.file(kMissing)), earlier);
-  }
-  for (const std::string &name : folderEntries(dir.path))
-    EXPECT_TRUE(name == kHeaders || name == kGenbank || name == kMissing) << "left behind: " << name;
+  // A failed run leaves the folder as it was: the inputs, the earlier list
+  // (or still none), and nothing else.
+  EXPECT_EQ(folderContents(dir.path), before);
 }
 
 const char *kTwoLines = "g1 AB123456 x\ng2 ZZ1\n";
@@ -187,8 +213,10 @@
     {"StdoutClosed", kTwoLines, kRecord, StdoutDescriptorClosed, "standard output", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sellwyn, Failures, ::testing::ValuesIn(kFailureCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sellwyn, Failures,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(ListFromEarlierRun, NoListYet)),
+                         [](const auto &info) { return caseName(info.param); });
 
 // Accession numbers of 4 MiB, one at the very end of a 16 MiB GenBank line
 // that has no line end; the other differs in its last byte only.
@@ -226,18 +254,23 @@
     std::string trace;
     for (const std::string &arg : c.args) trace += arg + " ";
     SCOPED_TRACE(trace);
-    ScratchDir dir;
-    writeFile(dir.file(kHeaders), "nospace\n");  // would stop a run
-    RunResult r = runSellwyn(dir, RunSetup(), c.args);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    if (c.usage) {
-      EXPECT_EQ(r.out.rfind(version + ": ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find("\nUsage: Sellwyn "), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, version + "\n");
+    for (EarlierList earlier : {ListFromEarlierRun, NoListYet}) {
+      SCOPED_TRACE(earlier == NoListYet ? "no list yet" : "over an earlier list");
+      ScratchDir dir;
+      writeFile(dir.file(kHeaders), "nospace\n");  // would stop a run
+      placeEarlierList(dir, earlier);
+      const std::map<std::string, std::string> before = folderContents(dir.path);
+      RunResult r = runSellwyn(dir, RunSetup(), c.args);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.err, "");
+      if (c.usage) {
+        EXPECT_EQ(r.out.rfind(version + ": ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\nUsage: Sellwyn "), std::string::npos) << r.out;
+      } else {
+        EXPECT_EQ(r.out, version + "\n");
+      }
+      EXPECT_EQ(folderContents(dir.path), before);
     }
-    EXPECT_FALSE(fileExists(dir.file(kMissing)));
   }
   for (const char *option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
